The API accepts a path both with and without a leading "content" segment, and both forms are meant to behave the same. For a mount's members, links and receivers they do not: when "content" comes first, listing or creating links and receivers, deleting them, changing a link's password, and adding, changing or removing a member all answer 404, even though the same request without "content" succeeds. Make these requests give the same answer in both forms, so that a client's choice of form does not decide whether an existing link or member is found. Requests without "content" must keep working as they do now.

The comment in `authenticated` states the rule: a leading "content" is dropped so that both forms of a path meet the same tests. The local `api` vector implements it there. That vector is local, however, and the handlers receive the whole `Call`, so each one that looks at the path has to deal with the prefix again from `call.segments`.

`mountOperation` does this correctly. It builds `rest` from offset 5 when the first segment is "content" and from offset 4 otherwise, so its own tests see the same values for both forms. `members` and `links` do not do it. Each binds `s` to `call.segments`, compares `s.size()` with fixed numbers and takes the id from `s[5]`. The comment on `members` even says that segments are counted from "api", which is true only when "content" is absent.

A list request shows the effect. For GET /api/v2/mounts/m1/links, `s` has five segments, the GET branch in `links` matches, and the client gets the list. For GET /content/api/v2/mounts/m1/links, `s` has six segments, so neither the GET nor the POST branch matches. The `s.size() < 6` test does not stop it either, and the lookup then searches for a link whose id equals `s[5]`, which is now the word "links". Link ids are generated, so nothing matches and the reply is a 404.

Members fail in a similar way. PUT /api/v2/mounts/m1/users/u7 has six segments and finds the member whose id is "u7". With "content" in front there are seven, so `s.size() != 6` returns 404 before any lookup. A POST that adds a member has six segments in the prefixed form, so it misses the POST branch and goes on to look for a member with the id "users". In both cases the client is told that something does not exist, although the code has simply read the wrong position.

The remedy is to remove the prefix in one place and let every handler that inspects the path start from the result. I move the logic from `authenticated` into a small file-local helper, `apiSegments`, which returns the path from "api" on. A second helper, `mountSegments`, returns what follows the mount's id by skipping the four segments api, v2, mounts and id. Both belong in the anonymous namespace, because the class declaration has no need to know about them.

The smallest alternative is to keep the numbers in `members` and `links` and only bind `s` to the stripped vector. That would fix the behaviour, but it would leave two ways of counting: `mountOperation` counts from the mount's id, while the two functions it calls would count from "api". Passing `rest` down as a parameter would also be clean, but it changes private signatures in the header, and this problem does not justify touching the interface. With `mountSegments`, all three functions hold the same vector under the same name, and the offset of four is written once.

The numbers in the conditions then shift by four. In `members`, five segments become one and six become two, and the member's id moves from `s[5]` to `rest[1]`. In `links`, the list and creation tests compare with one, the early exit becomes `rest.size() < 2`, and deletion requires exactly two. For a password reset, the eight segments become four: the kind, the id, "password" and "reset". Clearing the password takes three. The comment above `reset` and `drop` names the old counts, so it has to change with them.

Under the new lines, GET /content/api/v2/mounts/m1/links gives a `rest` holding only "links", so its size is one and the GET branch answers with the list. PUT /content/api/v2/mounts/m1/users/u7 gives "users" and "u7", so the size test passes and `rest[1]` is "u7". The forms without the prefix give the same two vectors, and therefore take the same branches as they do today.

`mountSegments` adds 4 to an iterator without a check, so it needs at least four segments after the prefix is dropped. `mountOperation` already relies on the same guarantee, and its comment says that the caller has matched these segments. `members` and `links` are probably reached only through `mountOperation`, so the guarantee holds for them as well. I state the precondition in the helper's comment so that nobody calls it for an arbitrary path. `apiSegments` has no such requirement, since it keeps the check for an empty path.

Both helpers return vectors by value, so the strings are copied, and a request for a link is copied a few times on its way down. `authenticated` and `mountOperation` already make such copies, and a path has only a handful of segments, so this does not matter here. A value also avoids any question of lifetime: the lambdas in the two `find_if` calls capture `rest` by reference, and `rest` lives until the handler returns.

The 403 for someone who is not the owner of the share comes before any path test in `members`, so it stays first in both forms. A link id that belongs to another mount or to the other kind still gives 404, because the lookup keeps comparing the mount and the kind along with the id. A path with too many segments is still refused as well: two segments after the link's id must be exactly "password" and "reset", and one must be "password".

A test should send each request in both forms and expect equal status codes. For links and receivers that means creating one through the prefixed path, finding it in the prefixed list, and deleting it there; for a link it also means resetting and clearing the password. For members it means adding one by email, changing the permissions and removing the member again. One negative case is worth keeping beside them: an unknown link id under "content" must still answer 404, so that the test separates a correct lookup from a route that accepts anything.

@@ -55,6 +55,25 @@
     // key added here therefore appears in their replies too.
     const Json allPermissions = { { "READ", true }, { "WRITE", true }, { "OWNER", true }, { "MOUNT", true },
         { "CREATE_RECEIVER", true }, { "COMMENT", true }, { "CREATE_LINK", true } };
+
+    // The path from "api" on. A leading "content" is dropped, so both forms of a path meet the same
+    // tests: /content/api/v2/mounts/m1/files/put and /api/v2/mounts/m1/files/put both give api, v2,
+    // mounts, m1, files, put.
+    std::vector<std::string> apiSegments(const Call& call)
+    {
+        const auto& s = call.segments;
+        const bool content = !s.empty() && s[0] == "content";
+        return std::vector<std::string>(s.begin() + (content ? 1 : 0), s.end());
+    }
+
+    // What follows the mount's id, in either form of the path: .../mounts/m1/links/l1 gives links,
+    // l1. Only for a path already matched up to that id, as the four segments before it (api, v2,
+    // mounts, id) are skipped without a check.
+    std::vector<std::string> mountSegments(const Call& call)
+    {
+        const std::vector<std::string> api = apiSegments(call);
+        return std::vector<std::string>(api.begin() + 4, api.end());
+    }
 
     // The one part named "file" of a multipart/form-data body: its file name, type and bytes.
     struct FilePart {
@@ -204,11 +223,7 @@
 {
     const auto& s = call.segments;
     const std::string& method = call.request.method;
-    const bool content = !s.empty() && s[0] == "content";
-    // Drops a leading "content", so both forms of a path meet the same tests:
-    // /content/api/v2/mounts/m1/files/put and /api/v2/mounts/m1/files/put both give api, v2,
-    // mounts, m1, files, put.
-    const std::vector<std::string> api(s.begin() + (content ? 1 : 0), s.end());
+    const std::vector<std::string> api = apiSegments(call);
     if (s.size() == 3 && s[0] == "orvane" && s[1] == "users" && s[2] == "self" && method == "PUT")
         return changeAccount(call);
     if (api.size() < 3 || api[0] != "api" || api[1] != "v2")
@@ -241,10 +256,8 @@
 
 Reply StandinApi::mountOperation(const Call& call, Json& mount)
 {
-    // What follows the mount's id: four segments come before it (api, v2, mounts, id), or five
-    // with "content" in front. The caller has already matched these, so the range is valid.
-    const std::vector<std::string> rest(
-        call.segments.begin() + (call.segments[0] == "content" ? 5 : 4), call.segments.end());
+    // The caller has already matched the path up to the mount's id, as mountSegments() requires.
+    const std::vector<std::string> rest = mountSegments(call);
     const std::string& method = call.request.method;
     if (rest.empty() && method == "GET")
         return jsonReply(200, mountJson(mount, call.accountId));
@@ -530,16 +543,16 @@
     return jsonReply(200, mountJson(created, call.accountId));
 }
 
-// Adds, changes and removes the members of a share, for its owner only. Segments are counted from
-// "api": five end in "users", and a sixth is the member's account id.
+// Adds, changes and removes the members of a share, for its owner only. Segments are counted after
+// the mount's id: the first is "users", and a second is the member's account id.
 Reply StandinApi::members(const Call& call, Json& mount)
 {
-    const auto& s = call.segments;
+    const std::vector<std::string> rest = mountSegments(call);
     const std::string& method = call.request.method;
     if (mount["type"] != "export" || mount["owner"] != call.accountId)
         return error(403, "Forbidden", "Only a shared folder's owner changes its members");
     Json& list = mount["members"];
-    if (s.size() == 5 && method == "POST") {
+    if (rest.size() == 1 && method == "POST") {
         const Json body = bodyJson(call);
         const Json* account = store.accountByEmail(text(body, "email"));
         if (!account || (*account)["id"] == call.accountId)
@@ -561,9 +574,9 @@
         store.save();
         return jsonReply(200, userJson(id, (*known)["permissions"]));
     }
-    if (s.size() != 6)
-        return notFound();
-    const auto member = std::find_if(list.begin(), list.end(), [&](const Json& m) { return m["id"] == s[5]; });
+    if (rest.size() != 2)
+        return notFound();
+    const auto member = std::find_if(list.begin(), list.end(), [&](const Json& m) { return m["id"] == rest[1]; });
     if (member == list.end())
         return notFound();
     if (method == "PUT") {
@@ -584,18 +597,19 @@
 // of the list in the reply.
 Reply StandinApi::links(const Call& call, const Json& mount, const std::string& kind)
 {
-    const auto& s = call.segments;
+    // Counted after the mount's id: the first segment is the kind, and a second is the link's id.
+    const std::vector<std::string> rest = mountSegments(call);
     const std::string& method = call.request.method;
     auto& all = store.state()["links"];
     const std::string mountId = mount["id"];
-    if (s.size() == 5 && method == "GET") {
+    if (rest.size() == 1 && method == "GET") {
         Json list = Json::array();
         for (const auto& link : all)
             if (link["mount"] == mountId && link["kind"] == kind)
                 list.push_back(linkJson(link));
         return jsonReply(200, { { kind, list } });
     }
-    if (s.size() == 5 && method == "POST") {
+    if (rest.size() == 1 && method == "POST") {
         const std::string path = normalisedPath(text(bodyJson(call), "path"));
         // The entry is checked at its device path, while the link stores the path as seen in the
         // mount. A receiver needs a folder; a link may point to a file as well.
@@ -613,24 +627,24 @@
         store.save();
         return jsonReply(200, linkJson(link));
     }
-    if (s.size() < 6)
+    if (rest.size() < 2)
         return notFound();
     // Id, mount and kind must all match, so an id that belongs to another mount or to the other
     // kind gives 404.
     const auto link = std::find_if(all.begin(), all.end(),
-        [&](const Json& l) { return l["id"] == s[5] && l["mount"] == mountId && l["kind"] == kind; });
+        [&](const Json& l) { return l["id"] == rest[1] && l["mount"] == mountId && l["kind"] == kind; });
     if (link == all.end())
         return notFound();
-    if (s.size() == 6 && method == "DELETE") {
+    if (rest.size() == 2 && method == "DELETE") {
         all.erase(link);
         store.save();
         return emptyReply();
     }
-    // The path tells the two apart: PUT .../<id>/password/reset has eight segments and sets a new
-    // random password, DELETE .../<id>/password has seven and clears it. Exactly one of them holds
-    // past the next test, so `reset` alone decides the three fields.
-    const bool reset = s.size() == 8 && s[6] == "password" && s[7] == "reset" && method == "PUT";
-    const bool drop = s.size() == 7 && s[6] == "password" && method == "DELETE";
+    // The path tells the two apart: PUT <kind>/<id>/password/reset has four segments and sets a new
+    // random password, DELETE <kind>/<id>/password has three and clears it. Exactly one of them
+    // holds past the next test, so `reset` alone decides the three fields.
+    const bool reset = rest.size() == 4 && rest[2] == "password" && rest[3] == "reset" && method == "PUT";
+    const bool drop = rest.size() == 3 && rest[2] == "password" && method == "DELETE";
     if (!reset && !drop)
         return notFound();
     (*link)["hasPassword"] = reset;
